When a check in the pause tests fails, the output says too little to find the cause. A failed pause check prints only that the result is false, although it depends on both the clock and the panel. The silence checks do not name the sound that played, and the check for the resume click does not list what played instead. The long frozen stretch does not show when something first moved, and the focus-loss test does not say which event it was handling. Failures should carry these facts, with every existing check as strict as before.

The helper `paused()` joins two conditions in one `bool`: the time scale is 0 and `mgr->pausePanel` is active. Its comment explains why both matter: a stopped clock without the panel leaves the player no way to resume. Yet when either condition fails, the caller gets a plain `false`, so the assertion cannot say whether the clock kept running or the panel stayed hidden. Those are different faults, and today telling them apart takes a debugger or a temporary print.

GoogleTest has a type for this, `::testing::AssertionResult`, so `paused()` can return that with the same condition inside. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still allow a streamed message after it. The alternative is to split the helper into two assertions at each call site, but that repeats the pair everywhere and loses the single definition of what paused means. The one thing to check is that the helper is only used inside such truth assertions, which is probably so, since it is a predicate for tests.

The failure text should also hold the inputs that decide whether a focus event may pause. The manager's `playing()` says whether the level is past the ready panel and not ended, and the focus pause only acts then. The backend exposes `focused()` and `inBackground()`. With these in the text, a reader can separate an event that never arrived from one that arrived while the level was not being played.

Take a time scale of 0 with the panel hidden, in a running level with the app focused. Today the assertion reports an actual value of `false` and nothing more. With the new helper the same failure adds "time scale 0, pause panel hidden, level being played, app focused and in the foreground". If the panel is up but the scale is 0.85, the text reads "time scale 0.85, pause panel up" followed by the same states, which points at the clock instead.

The sound checks have a similar gap. Two tests loop over `SoundManager::instance->efxSource` and expect `isPlaying()` to be false for each source. A failure there repeats the expression `src->isPlaying()` without the source's index or its clip. The clip is the useful part: with the sound setting off, a stray `snd_button` suggests that resume ignores the setting, while any other clip suggests a different sender. I want one helper that lists the sources still playing by index and clip name, and a silence check built on it. It succeeds only when the list is empty, so one playing source still fails the test, and several are reported together in one failure.

The check after resume works the other way round: it wants `snd_button` among the playing clips and sets `clickSound` when it finds it. If it fails, the present message says only what resume should do. Appending the same list shows whether nothing played or the wrong clip did. The brackets around the list keep an empty one readable. A playing source without a clip is unlikely, but the list prints "(no clip)" for it, because a diagnostic should not crash while it describes a failure.

The frozen stretch runs 300 frames and only then compares the label, `mgr->currentTime` and the crate's height. A failure shows the final values but not when they left the starting ones. A change in the first frame suggests that the pause takes effect late, whereas one much later suggests that the countdown or the physics is still running. I therefore compare the three values after each frame and keep a description of the first difference, which the three final assertions print.

Suppose `shown` is "147", `counted` is 3 and the crate stands at 20, and one countdown pass slips through in frame 57, changing the label to "146". Today the comparison of `mgr->currentTime` reports 4 against 3, with no hint of the moment. Under the new lines the failure also says "frame 57: label 146, passes 4.000000, crate y 20.000000", so it is clear that the crate held still while the countdown did not. When nothing changes, the description stays "none" and the assertions pass as they do now.

I considered asserting inside that loop, but one fault could then print up to 300 failures for each value, and a value that moved and came back would fail where it passes today. Recording the first difference leaves the meaning of the test alone. The final comparisons keep their exact expected values, and the frame count stays at 300.

The focus-loss test runs the same body for `FocusLost` and `EnteredBackground`, so a failure's line number does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the event for whatever fails inside, including failures raised in `startPlaying()`. No new case is needed for any of this, because the existing tests already exercise the passing path of both helpers. What they have to keep pinning down is the strictness: both signs for a pause, no playing source for silence, and unchanged values after the frozen frames.

@@ -19,7 +19,38 @@
     }
     // Both signs are required: a stopped clock without the panel would leave the player no way to
     // resume.
-    bool paused() const { return timeScale() == 0 && active(mgr->pausePanel); }
+    // A failure reports both signs, and the states that decide whether a focus event may pause.
+    ::testing::AssertionResult paused() const {
+        const bool panelUp = active(mgr->pausePanel);
+        if (timeScale() == 0 && panelUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << timeScale() << ", pause panel " << (panelUp ? "up" : "hidden")
+               << ", level " << (mgr->playing() ? "being played" : "not being played") << ", app "
+               << (backend.focused() ? "focused" : "unfocused")
+               << (backend.inBackground() ? " and in the background" : " and in the foreground");
+    }
+    // The effect sources playing now, each by its index in efxSource and its clip's name; empty when
+    // all are silent.
+    static std::string playingEffects() {
+        std::string out;
+        int next = 0;
+        for (const auto& src : SoundManager::instance->efxSource) {
+            const int index = next++;
+            if (!src->isPlaying()) continue;
+            if (!out.empty()) out += ", ";
+            out += "#" + std::to_string(index) + " ";
+            if (const auto clip = src->getClip())
+                out += clip->name;
+            else
+                out += "(no clip)";
+        }
+        return out;
+    }
+    static ::testing::AssertionResult effectsSilent() {
+        const std::string playing = playingEffects();
+        if (playing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect sources playing: " << playing;
+    }
 };
 
 TEST_F(PauseTest, PauseFreezesTheCountdownAndPhysicsAndResumeRestoresTheRunningSpeed) {
@@ -42,10 +73,19 @@
     const float counted = mgr->currentTime;
     // Frames are counted here rather than seconds, because the game clock stands still. The label,
     // the pass count and the crate must all be unchanged after 300 of them.
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_EQ(text(mgr->timeLb2), shown);
-    EXPECT_EQ(mgr->currentTime, counted);
-    EXPECT_EQ(crate.transform().position().y, at.y);
+    // The first difference is kept for the failure text: it tells a late freeze from a running clock.
+    std::string firstChange = "none";
+    for (int i = 1; i <= 300; ++i) {
+        frame();
+        const float y = crate.transform().position().y;
+        const bool same = text(mgr->timeLb2) == shown && mgr->currentTime == counted && y == at.y;
+        if (same || firstChange != "none") continue;
+        firstChange = "frame " + std::to_string(i) + ": label " + text(mgr->timeLb2) + ", passes " +
+                      std::to_string(mgr->currentTime) + ", crate y " + std::to_string(y);
+    }
+    EXPECT_EQ(text(mgr->timeLb2), shown) << "first change: " << firstChange;
+    EXPECT_EQ(mgr->currentTime, counted) << "first change: " << firstChange;
+    EXPECT_EQ(crate.transform().position().y, at.y) << "first change: " << firstChange;
 
     clickControl("pause");  // the same key reaches the resume button while the panel is up
     EXPECT_FLOAT_EQ(timeScale(), 0.85f);
@@ -57,7 +97,8 @@
     bool clickSound = false;
     for (const auto& src : SoundManager::instance->efxSource)
         clickSound |= src->isPlaying() && src->getClip()->name == "snd_button";
-    EXPECT_TRUE(clickSound) << "resuming plays the button sound itself";
+    EXPECT_TRUE(clickSound) << "resuming plays the button sound itself; playing now: ["
+                            << playingEffects() << "]";
     // The wait for the next pass goes on from where it stopped: 2.2 s + 1.1 s crosses the 3 s mark
     // once, so exactly one pass is added.
     runFor(1.1);
@@ -76,7 +117,7 @@
     click(mgr->resumeBtn.get());
     EXPECT_FLOAT_EQ(timeScale(), 0.85f);
     EXPECT_TRUE(active(mgr->bottomLeft));
-    for (const auto& src : SoundManager::instance->efxSource) EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(effectsSilent());
 }
 
 TEST_F(PauseTest, RestartAfterAPauseCostsNoLifeAndHomeLeavesForTheTitle) {
@@ -120,7 +161,7 @@
     // The button's own UIPlaySound is on and at the stored volume, yet no effect source plays
     // after this click: the home action adds no sound, unlike resume.
     click(mgr->homeBtn1.get());
-    for (const auto& src : SoundManager::instance->efxSource) EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(effectsSilent());
     EXPECT_EQ(timeScale(), 1);
     frame();
     EXPECT_EQ(world.sceneName(), "mainmenu");
@@ -128,6 +169,8 @@
 
 TEST_F(PauseTest, LosingFocusOrGoingToTheBackgroundPausesUntilThePlayerResumes) {
     for (PlatformEventType lost : {PlatformEventType::FocusLost, PlatformEventType::EnteredBackground}) {
+        // Both events run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(lost == PlatformEventType::FocusLost ? "FocusLost" : "EnteredBackground");
         startPlaying();
         appEvent(lost);
         frame();
